Directional focus movement compares only the centres of controls, so it misjudges controls of different sizes. From a wide bar, a push down can skip the buttons directly under it and land on a farther one that happens to be centred. In a left-aligned column, a push right from a short button can drop to a longer button below. Make FocusNavigator::Move take the whole rectangle of each control into account. Rows and columns of mixed widths should then navigate as they look, while grids of equally sized, aligned controls keep their present choices.

Move reduces each control to the centre of its screen rectangle. From the vector between two centres it computes along, the part in the direction of the push, and across, the part at right angles to it. A candidate counts as ahead when along is greater than 1, and the lowest value of along plus twice across wins. The size of either control never enters the calculation.

That works while controls have similar sizes, because then a sideways centre distance really means that a control is off to the side. With mixed sizes it does not. A small button can sit squarely under a wide bar and still have a centre hundreds of points from the bar's centre. The score then treats it as far aside, although it looks like the obvious next stop.

Take a bar covering x 0 to 1000 and y 300 to 360. Two buttons below it cover x 150 to 350 and 650 to 850, both at y 220 to 280, and a third covers x 400 to 600 at y 0 to 60. For a push down from the bar, each of the first two has along 80 and across 250, which scores 580. The third has along 300 and across 0, which scores 300. The focus therefore jumps over the whole nearer row.

The ahead test has a related fault. Let a short button cover x 0 to 200 and y 300 to 360, and a longer one below it cover x 0 to 400 and y 220 to 280. Their centres are at x 100 and x 200, so for a push right the longer button has along 100 and across 80. It scores 260 and, with no better candidate, takes the focus. The player pushes right and the focus goes down, only because the left edges are aligned and the widths differ.

Changing the weight on across would not cure either fault. A smaller weight would help the bar, but it would make sideways slips between columns cheaper, and it would leave the short button's push to the right exactly as wrong. What is missing is whether two controls face each other, and that can only come from their extents. screenRect already supplies them, since Centre is taken from the same rectangle.

I will project each rectangle onto the push: one span along it and one across it. For a push to the left or down, the along span is mirrored, so a greater value always means farther ahead and a single scoring function serves all four directions. Move is documented to expect a unit direction along one axis, so choosing the axis by whether direction.x is non-zero fits its contract. A zero vector collapses the along spans to zero, so no candidate is ahead and the focus stays, as it does today.

Two controls are in line when their across spans overlap by more than one unit. The slack matters for columns without spacing, where neighbouring edges touch and rounding could turn that contact into a tiny overlap. An in-line control pays only 0.05 per unit of centre offset. One that is not in line keeps paying 2 per unit, the present weight. The small charge also settles which button under a bar gets the focus: among those at the same distance, the one with the nearest centre wins.

A candidate must still have its centre more than one unit ahead. In addition, I will reject a candidate that is not in line when its along span overlaps that of the focused control by more than one unit. Such a control lies above or below for a horizontal push, or beside for a vertical one, and it belongs to the other axis. Ordinary controls do not become unreachable through this rule. When two controls do not overlap across one axis, a push along that axis finds them apart, so the rejection does not apply there.

For the distance ahead, I prefer the near edge of the candidate, measured from the focused control's centre, to the distance between centres. Otherwise a wide in-line neighbour would look distant only because its centre lies deep inside it. The exception is a candidate whose near edge is not beyond the focused centre, for example a list row that contains the focused button. An edge distance would make that row look closer than everything else, so there I fall back to the centre distance. A sibling button next to the focused one then normally wins over the row around them.

With these rules, the buttons under the bar score 50 to their near edge plus 0.05 times 250, which is 62.5. The farther button scores 270, so the nearer row gets the focus, and since its two buttons tie, the earlier candidate is kept. In the column, the across spans of the short and long buttons are 20 units apart while their along spans overlap by 200, so the push right finds nothing and the focus stays. A push down still reaches the longer button, with a score of 50 plus 0.05 times 100, which is 55.

Aligned grids of equal controls should not change, and the arithmetic supports that. With buttons of 200 by 60 and spacing of 20, a push right gives the direct neighbour 220 today and the diagonal one 380; the new scores are 120 and 280. A control two columns away goes from 440 to 340. Each score drops by 100, half the width, so the order is the same. That is the reason for keeping 2 as the weight for controls that are not in line, and for keeping the centre offset as the quantity it multiplies.

The rest of Move can stay. The first push without a focus still gives it to the first candidate, the focused control is still skipped in the loop, the earlier candidate still wins a tie, and the focus still stays when nothing is ahead. The scoring function returns an empty optional for a control that is not ahead, which keeps that decision apart from the score and needs the optional header. The set of candidates is untouched, which matters because the menu scene test calls FocusNavigator::Reachable directly.

The explanations must follow the behaviour. The worked example about 100 ahead and 60 ahead with 40 aside describes centre distances, so it gives way to one based on near edges. The comment above Move should say what counts as ahead, and the overview at the top of the file should mention that whole rectangles are compared.

Tests should pin down the bar with the nearer row and the centred farther button, and the left-aligned column pushed to the right and then down. They should also cover an equal grid in all four directions, since the mirroring for left and down is the easiest part to get wrong. A column whose buttons touch would check the one-unit slack, and a row with two buttons inside it would check the centre fallback. Finally, two buttons placed symmetrically under a bar should give the focus to the earlier one.

@@ -4,12 +4,15 @@
  * whatever holds the focus. Candidates are gathered afresh for each move, by a raycast at every
  * control's centre, so nothing has to register when panels open or close. A focused control that
  * stops being reachable loses the focus at the next Update, unless a text field is being edited.
+ * Move compares whole rectangles, not just centres, so that controls of different sizes in a row
+ * or a column are walked the way they look.
  */
 #include "game/interface/FocusNavigator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -35,6 +38,58 @@
   const engine::ui::Graphic* hit = engine::ui::UiSystem::Get().Raycast(Centre(s));
   // A hit on a child, such as a button's caption, counts as a hit on the control.
   return hit && (&hit->gameObject() == &s.gameObject() || hit->transform().IsChildOf(s.transform()));
+}
+
+// Overlaps up to this many screen points count as mere contact, so rounding does not matter.
+constexpr float kSlack = 1.f;
+// What a unit between the centres, across the push, costs a control that faces the focused one.
+// It is small: it only picks the nearest among controls about equally far ahead.
+constexpr float kInLineWeight = 0.05f;
+// The same for a control that lies off to the side.
+constexpr float kAsideWeight = 2.f;
+
+// The part of an axis that a control covers.
+struct Span {
+  float lo = 0.f;
+  float hi = 0.f;
+  float Middle() const { return (lo + hi) * 0.5f; }
+};
+
+// The length two spans share; negative when there is space between them.
+float Overlap(const Span& a, const Span& b) { return std::min(a.hi, b.hi) - std::max(a.lo, b.lo); }
+
+// A control's rectangle as a push sees it: along the push and at right angles to it.
+struct PushView {
+  Span along;
+  Span across;
+};
+
+PushView SeenAlong(const engine::ui::Rect& rect, glm::vec2 direction) {
+  const glm::vec2 lo = rect.min;
+  const glm::vec2 hi = rect.max();
+  const bool horizontal = direction.x != 0.f;
+  // A push to the left or down mirrors the axis, so a greater value is always farther ahead.
+  const float a = horizontal ? lo.x * direction.x : lo.y * direction.y;
+  const float b = horizontal ? hi.x * direction.x : hi.y * direction.y;
+  const Span across = horizontal ? Span{lo.y, hi.y} : Span{lo.x, hi.x};
+  return {Span{std::min(a, b), std::max(a, b)}, across};
+}
+
+// How good a target the control `to` is for a push from `from`, lower being better; nothing when
+// it is not ahead.
+std::optional<float> Score(const PushView& from, const PushView& to) {
+  const float advance = to.along.Middle() - from.along.Middle();
+  if (advance <= kSlack) return std::nullopt;
+  const bool inLine = Overlap(from.across, to.across) > kSlack;
+  // Beside the focused control rather than ahead of it: a push along the other axis gets there.
+  if (!inLine && Overlap(from.along, to.along) > kSlack) return std::nullopt;
+  // The near edge counts, so a long control is not far away just because its centre is. A control
+  // that reaches back over the focused centre, such as a row around a button, has no near edge
+  // ahead and is measured to its centre.
+  const float edge = to.along.lo - from.along.Middle();
+  const float reach = edge > 0.f ? edge : advance;
+  const float offset = std::abs(to.across.Middle() - from.across.Middle());
+  return reach + (inLine ? kInLineWeight : kAsideWeight) * offset;
 }
 
 // -1, 0 or 1 from an axis, with a dead band.
@@ -68,7 +123,9 @@
 void FocusNavigator::SetFocus(Selectable* selectable) { focused_ = selectable; }
 
 // Expects a unit direction along one axis. Without a focus, the first push only gives it to the
-// first candidate; with no control ahead, the focus stays where it is.
+// first candidate; with no control ahead, the focus stays where it is. A control is ahead when its
+// centre is, unless it merely lies beside the focused one: a longer button lower in the same column
+// is not to the right, even though its centre is.
 void FocusNavigator::Move(glm::vec2 direction) {
   const std::vector<Selectable*> candidates = Reachable();
   if (candidates.empty()) return;
@@ -76,23 +133,17 @@
     focused_ = candidates.front();
     return;
   }
-  const glm::vec2 from = Centre(*focused_);
+  const PushView from = SeenAlong(focused_->rectTransform()->screenRect(), direction);
   Selectable* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (Selectable* s : candidates) {
     if (s == focused_.get()) continue;
-    const glm::vec2 d = Centre(*s) - from;
-    const float along = d.x * direction.x + d.y * direction.y;
-    // Controls behind, level with or at most one unit ahead of the focused one are not ahead in
-    // this direction.
-    if (along <= 1.f) continue;
-    const float across = std::abs(d.x * direction.y - d.y * direction.x);
-    // Straight ahead wins over nearer but far off to the side.
-    const float score = along + 2.f * across;
-    // The lowest score wins: a control 100 ahead and 0 aside scores 100, one 60 ahead and 40 aside
-    // scores 140, so the farther one is taken. On a tie the earlier candidate stays.
-    if (score < bestScore) {
-      bestScore = score;
+    const std::optional<float> score = Score(from, SeenAlong(s->rectTransform()->screenRect(), direction));
+    // The lowest score wins: a control in line whose near edge is 100 ahead and whose centre is 40
+    // aside scores 102, one out of line with 60 and 40 scores 140, so the farther one is taken.
+    // On a tie the earlier candidate stays.
+    if (score && *score < bestScore) {
+      bestScore = *score;
       best = s;
     }
   }
